When a server answers an upload with HTTP 413 and also sends a Retry-After, the upload queue ignores the requested wait. A batch that gets halved, or a single record that gets dropped, is followed by an outcome without any pause, so the next upload may go out at once to a server that has just asked for time. A 413 with a positive Retry-After should make the queue wait that long, in both cases, and the debug output should mention the pause. Which batches are halved or dropped, the new limits and the failure count must stay the same.

A 413 that the endpoint does not count as retriable can end in two ways here. If both `limits.cap` and `batchSize` are at least 2, `judgeUpload()` returns `UploadVerdict::halve`, and `decideUpload()` keeps the batch and returns smaller limits. Otherwise the verdict is `finished`, and the 413 is logged as a dropped batch. Both returns put `std::nullopt` in the third field of `UploadOutcome`, which is `pauseSeconds`. `info.retryAfter` is read in neither return, so the wait the server asked for is lost.

That is a real gap, because `DideDorUploadInfo` carries `retryAfter` for any answer, and HTTP explicitly allows a Retry-After on a 413 to say that the condition is temporary. `UploadOutcome::pauseSeconds` is described as the seconds to wait before the next upload, which is exactly the information being thrown away. The header also says that a server's Retry-After may ask for a longer pause than the queue would choose by itself, so honouring it on a 413 fits the existing contract and needs no new field.

Take a 413 with a Retry-After of 10 for 50 sent records, with cap 50 and flushAt 20. Today the outcome has `finished` false, the failure count raised by one, cap 25, flushAt 10 and no pause. With the new behaviour every one of those values is the same, except that `pauseSeconds` is 10. For a single record refused with a 413 and a Retry-After of 60, today's outcome is `{true, 0, std::nullopt, std::nullopt}`. It becomes finished, count 0, a pause of 60 and still no new limits.

The tempting alternative is to treat a 413 with a Retry-After as a retry in `judgeUpload()`, since the server says the refusal may pass. I decide against that. A server that attaches the header to every 413 would then keep one oversized record at the head of the queue for good, and nothing behind it would be sent. The header also promises that a lone record refused with a 413 is dropped. The engine calls `judgeUpload()` on its own to mark the claim, so changing the verdict would reach further than adding a pause. The verdict therefore keeps depending on the sizes, and I note this beside the check.

The pause comes from one small helper in the anonymous namespace, because the halving and dropping paths need the same rule. It returns `std::nullopt` when there is no Retry-After or when the value is not greater than zero, and otherwise it returns the value as it came. I write the test as a negated `> 0` so that a NaN is also treated as no request. With a missing, zero or negative value, both outcomes are what they are today.

I do not add a backoff of the queue's own to a 413 without the header. Halving already changes what is sent next, so an immediate second attempt with a smaller batch is reasonable when the server has not asked for time. I also do not limit the requested value to `kMaxBackoffSeconds`, because that constant is meant for pauses the queue chooses by itself, and the server may ask for more.

The pause belongs to 413 answers. The `finished` path also serves successes and other refusals that are not retriable, and giving those a pause would change outcomes that have nothing to do with batch size. For that reason I build the finished outcome first and fill in `pauseSeconds` inside the existing 413 check. The existing debug messages keep their text, and one more line follows them when a pause is taken, so that a quiet queue can be explained from the log.

Callers get no new type or signature, but they can now receive a pause together with new limits, or a pause together with `finished` true. The engine probably applies `pauseSeconds` whenever it is present, but it still has to be checked that it does so for these two combinations, particularly after a batch has been deleted. The file's opening comment should also state the rule, since it describes what the function hands back.

A test should pin down the halved case with a Retry-After of 10, checking the pause along with cap 25, flushAt 10 and the raised count. A second test should send a single record with a Retry-After and expect a finished outcome, count 0 and the pause. Values of 0 and below should give no pause on either path, and neither should a 413 without the header. A refusal such as 400 with a Retry-After, on an endpoint that does not retry it, should still finish without a pause.

@@ -3,6 +3,9 @@
  * the failure count and limits and stores what comes back. judgeUpload() picks the verdict and
  * decideUpload() adds its numbers. The engine also calls judgeUpload() alone when an answer
  * arrives, to mark the claim.
+ *
+ * A 413 that is not retriable still has its Retry-After honoured: the pause is handed back with
+ * the halved limits, or with the finished outcome when the batch is dropped.
  */
 #include "DideDor/transport/upload_outcome.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr int64_t kPayloadTooLarge = 413;
+
+// The pause that a 413 asks for with its Retry-After, in seconds. Without a positive value there
+// is none: a smaller batch, or the next one after a drop, may go out at once. The server's value
+// is not limited to kMaxBackoffSeconds, which bounds only the pauses the queue chooses itself.
+std::optional<double> pauseAfterTooLarge(const DideDorUploadInfo& info) {
+    // Written as a negation so that a NaN counts as no request too.
+    if (!info.retryAfter || !(*info.retryAfter > 0)) {
+        return std::nullopt;
+    }
+    debugLog("Queue: HTTP 413 with Retry-After, pausing for " + std::to_string(*info.retryAfter) +
+             " seconds");
+    return info.retryAfter;
+}
 
 bool isRetriable(const DideDorUploadInfo& info, const std::function<bool(int64_t)>& isRetriableStatusCode) {
     // No answer is worth another try, unless the request could not even be formed.
@@ -33,6 +49,8 @@
     if (isRetriable(info, isRetriableStatusCode)) {
         return UploadVerdict::retry;
     }
+    // Only the sizes decide here. A Retry-After adds a pause in decideUpload() but does not turn a
+    // 413 into a retry: a server that always sends one would block the queue with a single record.
     if (info.statusCode == kPayloadTooLarge && limits.cap >= 2 && batchSize >= 2) {
         return UploadVerdict::halve;
     }
@@ -59,17 +77,22 @@
             BatchLimits halved{std::max<int64_t>(sent / 2, 1), 0};
             halved.flushAt = std::max<int64_t>(std::min(halved.cap, limits.flushAt / 2), 1);
             debugLog("Queue: HTTP 413, halved batch cap to " + std::to_string(halved.cap));
-            return {false, retryCount + 1, std::nullopt, halved};
+            // The smaller batch waits as long as the server asked: 50 records at cap 50 and
+            // flushAt 20 with a Retry-After of 10 give cap 25, flushAt 10 and a 10 second pause.
+            return {false, retryCount + 1, pauseAfterTooLarge(info), halved};
         }
         case UploadVerdict::finished:
             break;
     }
+    // Non-retriable refusals end here like successes: the batch is deleted and the failure count
+    // restarts at 0.
+    UploadOutcome outcome{true, 0, std::nullopt, std::nullopt};
     if (info.statusCode == kPayloadTooLarge) {
         debugLog("Queue: dropping batch after HTTP 413 (cap == 1)");
+        // The record is gone, but the server's wait still holds for the records behind it.
+        outcome.pauseSeconds = pauseAfterTooLarge(info);
     }
-    // Non-retriable refusals end here like successes: the batch is deleted and the failure count
-    // restarts at 0.
-    return {true, 0, std::nullopt, std::nullopt};
+    return outcome;
 }
 
 }  // namespace didedor
